The optional count given to `bench_runs` is taken on trust. A mistyped PRESSES or RUNS such as `abc`, `0` or `-5` silently starts the default run, and `12x` runs as 12, so a long measurement can answer a question nobody asked. A count that is not a whole number of at least 1 should be refused with a message, the usage line and exit code 64, before anything starts. Separately, `memory` with 10 runs or fewer reports its growth target as met although there is no growth to compare. It should still run and give its resident figure, but claim no growth result.

The count argument goes through `std::atoi`, and both modes then test `count > 0` to choose between the given number and their own default. `std::atoi` returns 0 for text without leading digits, and 0 is also the value used when no argument is given. The code therefore cannot tell "nothing given" from "something unusable given", and the fallback meant for the first case also swallows the second.

Concretely, `bench_runs memory abc` gives `count` 0 today and starts 1000 runs, and `bench_runs overhead -5` gives -5 and makes 2 presses per configuration. `bench_runs overhead 12x` gives 12, because `std::atoi` stops at the `x` without complaint. A number too large for `int` is worse, since the behaviour of `std::atoi` is undefined there. With the new check all four print that the argument is not a count of 1 or more, then the usage line, and exit with 64. `bench_runs overhead 5` still makes 5 presses per configuration, and leaving the argument out still gives 2 presses per configuration or 1000 runs.

I want absence and invalidity to be separate states, so `count` becomes a `std::optional<int>` that stays empty only when there is no argument. Each mode then states its default through `value_or`. The parsing goes into a small helper built on `std::from_chars`, which reports where it stopped and whether the value fitted. That lets me require that the whole text is consumed and the result is at least 1. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`, and it accepts leading blanks.

`std::from_chars` is stricter than `std::atoi` in two harmless ways: it refuses a leading plus sign and leading blanks. An empty argument is refused too, because no digits are found. I accept that `0` no longer means "use the default", since the usage text marks the count as optional and leaving it out is the documented way to get the default. Refusing with 64 matches what the program already returns for an unknown mode, so I share the usage line between the two paths instead of writing it twice.

The second weakness is a count that is valid but too small for the memory comparison. `MeasureMemory` compares a reading taken at verdict `early` with one taken at the last verdict, and the comment on the limit says that the early one is the tenth. With `memory 5`, `early` is probably capped to 5, which I still have to check where it is set. Both readings then belong to the same verdict, the difference is practically 0, and `growth < 1024` is reported as met. That is a pass for a property that has not been measured.

I considered refusing small counts in `memory` altogether, but a short run is still a reasonable way to see that the bench works and to read the resident size. So the run goes ahead, prints the figure for `kovrun resident after 5 runs`, says on standard error that growth is not judged, and returns true. The growth figures of kovrun and kovsim are not printed in that case, and neither is the second resident figure, which would only repeat the first under the same name.

The condition for that is `early == runs`, not a second literal 10, so it follows whatever `early` is. With `memory 11` the two differ, and the growth from run 10 to run 11 is still judged against the 1024 KiB target. `PrintFigure` writes the rows that `bench/run` gathers into its table, so a short memory run gives fewer rows there. The default of 1000 gives the same rows as before.

The comment at the top describes both modes and their counts, so it has to state the accepted range and the behaviour of short memory runs. A test should pin down that `abc`, `0`, `-5`, `12x` and an out-of-range number each exit with 64 and print no figure line. It should also check that `memory 10` prints one resident figure without a growth row, while `memory 11` still prints the growth row.

@@ -6,7 +6,11 @@
 //                                   configuration [2 presses each]
 //   bench_runs memory [RUNS]        a fast configuration (preprocessing of the single frame
 //                                   and OS Test 1) RUNS times in one kovrun [1000]; resident
-//                                   memory of kovrun after 10 runs and after the last
+//                                   memory of kovrun after 10 runs and after the last; with
+//                                   10 runs or fewer one reading and no growth figures
+//
+// PRESSES and RUNS are whole numbers of at least 1; any other text is refused with the
+// usage line and exit code 64.
 //
 // The mandated waits are computed from the station's own configuration file and step list
 // (kov_config, BuildTestStepList), step by step, as the protocol gives them: 100 ms per
@@ -19,6 +23,7 @@
 // "[status] NG" that follows it.
 #include <poll.h>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -356,10 +361,15 @@
                 std::fprintf(stderr, "  %s\n", line.text.c_str());
         return false;
     }
-    const double growth = static_cast<double>(rssLate - rssEarly);
-    // Flat: at most 1 MiB more after the last run than after the tenth.
     PrintFigure("kovrun resident after " + std::to_string(early) + " runs",
                 static_cast<double>(rssEarly), "KiB", "-", true);
+    if (early == runs) {
+        // Both readings belong to the same verdict: their difference says nothing.
+        std::fprintf(stderr, "bench_runs: memory: growth is not judged over %d run(s)\n", runs);
+        return true;
+    }
+    // Flat: at most 1 MiB more after the last run than after the tenth.
+    const double growth = static_cast<double>(rssLate - rssEarly);
     PrintFigure("kovrun resident after " + std::to_string(runs) + " runs",
                 static_cast<double>(rssLate), "KiB", "-", true);
     PrintFigure("kovrun growth, runs " + std::to_string(early) + " to " + std::to_string(runs),
@@ -369,13 +379,36 @@
     return true;
 }
 
+// The whole text as a count of at least 1; nothing when it is anything else.
+std::optional<int> ParseCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Prints the usage line; the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_runs overhead [PRESSES] | memory [RUNS]\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::optional<int> count; // empty when none is given: the mode's own default
+    if (argc > 2) {
+        count = ParseCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "bench_runs: \"%s\" is not a count of 1 or more\n", argv[2]);
+            return Usage();
+        }
+    }
     if (mode == "overhead") {
-        const int presses = count > 0 ? count : 2;
+        const int presses = count.value_or(2);
         const fs::path scenarios = kSourceDir / "bench" / "station" / "scenarios";
         const bool small =
             MeasureOverhead("default run 20x20", kSourceDir / "sim" / "scenarios" / "default.json",
@@ -385,7 +418,6 @@
         return small && large ? 0 : 1;
     }
     if (mode == "memory")
-        return MeasureMemory(count > 0 ? count : 1000) ? 0 : 1;
-    std::fprintf(stderr, "usage: bench_runs overhead [PRESSES] | memory [RUNS]\n");
-    return 64;
-}
+        return MeasureMemory(count.value_or(1000)) ? 0 : 1;
+    return Usage();
+}
